The benchmarks of the edge collector toolkit cover the body pick and the refresh that shows the collected edges. The press of the preview button that takes those edges away again is a user event too, over about 10^4 edges, yet it has no figure of its own. Report its time and host calls, so that it can be held to the 16 ms goal.

The header comment sets a goal of at most 16 ms an event, but it names two events: the body pick and the refresh behind the preview button. That button works both ways. BM_EdgeCollectorRefresh ends its loop body with a call of SC_EDGE_ui_preview_item_cb, after the edges have been shown, and nothing follows that call to record what it cost. It serves as cleanup there, although for the user it is a second press that has to deal with the whole set of shown edges. If hiding became slow on a large sheet, no figure in this file would point to it.

I add a third benchmark, BM_EdgeCollectorHide, instead of timing the closing call inside BM_EdgeCollectorRefresh. Manual timing sets one time per iteration, so adding the second press to the refresh would mix two events and change the meaning of a figure that people may compare over time. A separate benchmark leaves the two existing ones and their names as they are. It uses the same manual time, millisecond unit and five iterations, so the figures can be read side by side.

Each iteration needs its own Toolkit, a pick of the sheet and a first press that shows the edges, all before the clock starts. Showing about 10^4 edges probably leaves many entries in the journal, so I call brevel::bench::empty_journal() after the first press. That function also settles the allocator, which keeps the freeing of those entries out of the timed press. Since the journal is then empty, host_calls() read after the press is the count for the press itself, and no earlier count has to be subtracted.

The number of shown edges has to be read before the second press, because hiding probably empties the preview list. The benchmark keeps it in shown, reports it as the edges counter and skips with an error when it is below kRows * kColumns. For the grid of 70 x 71 faces that bound is 4970, while the sheet has 70 * 72 + 71 * 71 = 10081 edges. If the first press shows all 10081, the iteration counts; if it shows 0, the run reports "the edges were not shown" instead of an attractive time for hiding nothing. At present neither case gives any figure for hiding.

I do not check the state of the preview after the second press. What the toolkit leaves in preview and preview_hidden is for a unit test of the toolkit to pin down, and I would have to confirm it there before relying on it in a benchmark. The 16 ms also stays a goal in the comment and not a failing check, because a time limit in code would depend on the machine. The header comment has to name the third event, since its list of two would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // The smart edge collector toolkit on a sheet of about 10^4 edges (a grid of
 // 70 x 71 faces): one pick of the sheet that makes a body-edges collector
-// over all its edges (BM_EdgeCollectorBodyPick), and one refresh of the
+// over all its edges (BM_EdgeCollectorBodyPick), one refresh of the
 // collected edges that the preview button shows, found again and each
-// mapped to its tag once (BM_EdgeCollectorRefresh). Goal: at most 16 ms
-// an event.
+// mapped to its tag once (BM_EdgeCollectorRefresh), and one press of the
+// same button that takes the shown edges away again
+// (BM_EdgeCollectorHide). Goal: at most 16 ms an event.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,4 +73,23 @@
 }
 BENCHMARK(BM_EdgeCollectorRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The edges are shown outside the timing, and the journal emptied of what
+// that took, so that the time and the host calls are the second press's own.
+void BM_EdgeCollectorHide(benchmark::State& state) {
+    for (auto _ : state) {
+        Toolkit toolkit;
+        hx::selection::pick(toolkit.data.selection, toolkit.sheet);
+        SC_EDGE_ui_preview_item_cb(nullptr, &toolkit.data, nullptr);
+        const int shown = toolkit.data.preview.count;
+        brevel::bench::empty_journal();
+        const auto start = Clock::now();
+        SC_EDGE_ui_preview_item_cb(nullptr, &toolkit.data, nullptr);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.counters["host_calls_per_event"] = brevel::bench::host_calls();
+        state.counters["edges"] = shown;
+        if (shown < kRows * kColumns) state.SkipWithError("the edges were not shown");
+    }
+}
+BENCHMARK(BM_EdgeCollectorHide)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
